The sample drawing tests cover too little of what ShapeSample.h promises. With area, only a 2 : 1 cell and a square cell are drawn, both in a square picture. The cell without area is tried only with a width of 0. The pictures also start out uninitialised, so leftover content could go unnoticed. Please cover a tall cell, a picture that is not square, all four corners around the ellipse, and zero or negative sizes on either side. The pictures that are drawn on should have known previous content. The existing checks must stay, because the wizard relies on this sample being to scale.

The header of DrawCellShapeSample makes a fairly exact promise: the sample has the cell's aspect, is as large as fits, is centred, and lies on transparent white inside a frame around the whole picture. The tests pin that down for few inputs. The 20 by 10 cell and the 10 by 10 ellipse cell are both drawn into a 100 by 100 picture, and the only cell without area is 0 by 10 in a 60 by 40 picture.

The first gap is the fit. A 2 : 1 cell in a square picture is limited by the picture's width, and a square cell is limited by both sides at once. A version that always scaled to the width would satisfy both. For a 1 : 2 cell it would go wrong, because the sample would become 100 by 200 and cover the column at x = 12, which has to stay transparent. With the promised fit, a cell of 0.5 by 1 scales by the smaller of 200 and 100, giving a 50 by 100 sample from x = 25 to x = 75. The rim then falls on columns 24 and 75, just as it falls on rows 24 and 75 for the wide cell.

I use 0.5 by 1 rather than 10 by 20 on purpose. The sample depends on the proportion and not on the absolute size, and a cell smaller than one unit exercises that in the same test. The values divide and multiply exactly in float, so rounding cannot move the rim. I could loop over several magnitudes, but one small cell beside the existing 20 by 10 cell already makes the point.

The second gap is the square picture, which hides any confusion of width and height in the centring. In a 200 by 100 picture, a 10 by 10 cell scales by 10 and becomes 100 by 100, with its left edge at x = 50. Columns 25 and 175 must therefore be transparent, columns 49 and 150 must show the rim, and the frame must appear at x = 0 and x = 199. If the two margins were swapped, the sample would start at x = 0 and these probes would fail.

The third gap is the starting content. QImage's constructor with a size and format leaves the pixels uninitialised, so a forgotten clear would be judged against whatever the memory happens to hold. If that were opaque black, a frame check could even pass without a frame being drawn. Filling each non-null picture with Qt::red first makes this deterministic, since solid red is neither transparent white nor dark. It matters most for the half-transparent light blue, where red underneath would change the blended colour.

For the ellipse, the present test looks at only one corner pixel, (8, 8). An ellipse shifted to the right or downwards would still leave that corner free. The mirrored pixels in a 100 pixel picture are (91, 8), (8, 91) and (91, 91), so checking them as well ties the shape to the middle of the sample. I keep the hex output on the first corner, and the other three need no message because their coordinates appear in the failed expression.

For cells without area, the header says that w or h not above 0 draws only the frame. Today only w = 0 is tried. I run the same checks for 0 by 10, 10 by 0, -10 by 10 and -10 by -10. The last pair is the interesting one: its quotient and its product are both positive, so a guard on either of those would let it through. The centre pixel (30, 20) is a sufficient probe, because any centred sample would cover it. I also probe the top and bottom of the frame at (30, 0) and (30, 39), beside the existing left and right checks. A SCOPED_TRACE names the cell that fails.

I prefer fixed pixel probes to comparing whole images with a stored picture. Antialiased edges probably differ slightly between Qt versions, and the existing tests already work with tolerant colour predicates. The exact comparisons apply only to untouched background well away from any line. Everything here follows from the header's contract, so the drawing code itself needs no change, and the null picture case at the end of the last test stays as it is.

@@ -33,6 +33,7 @@
 // A 2 : 1 cell in a 100 x 100 picture: a 100 x 50 sample at rows 25 to 74.
 TEST(DrawCellShapeSample, CellOfTwoToOneFillsTheMiddleBand) {
     QImage bmp(100, 100, QImage::Format_RGB32);
+    bmp.fill(Qt::red); // must not show through
     DrawCellShapeSample(bmp, 20, 10, Shape::Rect);
     ASSERT_EQ(bmp.size(), QSize(100, 100));
     EXPECT_EQ(At(bmp, 50, 12), TransparentWhite) << "above the sample";
@@ -45,19 +46,57 @@
     EXPECT_TRUE(IsDark(At(bmp, 50, 99))) << "the frame of the whole picture";
 }
 
+// A small 1 : 2 cell in the same picture: a 50 x 100 sample at columns 25 to 74.
+TEST(DrawCellShapeSample, CellOfOneToTwoFillsTheMiddleColumns) {
+    QImage bmp(100, 100, QImage::Format_RGB32);
+    bmp.fill(Qt::red);
+    DrawCellShapeSample(bmp, 0.5F, 1, Shape::Rect);
+    EXPECT_EQ(At(bmp, 12, 50), TransparentWhite) << "left of the sample";
+    EXPECT_EQ(At(bmp, 88, 50), TransparentWhite) << "right of the sample";
+    EXPECT_TRUE(IsDark(At(bmp, 24, 50))) << "the sample's rim, outside the shape";
+    EXPECT_TRUE(IsDark(At(bmp, 75, 50))) << "the sample's rim, outside the shape";
+    EXPECT_TRUE(IsShapeFill(At(bmp, 50, 50))) << std::hex << At(bmp, 50, 50);
+}
+
+// A square cell in a 200 x 100 picture: a 100 x 100 sample at columns 50 to 149.
+TEST(DrawCellShapeSample, SquareCellIsCentredInAWidePicture) {
+    QImage bmp(200, 100, QImage::Format_RGB32);
+    bmp.fill(Qt::red);
+    DrawCellShapeSample(bmp, 10, 10, Shape::Rect);
+    ASSERT_EQ(bmp.size(), QSize(200, 100));
+    EXPECT_EQ(At(bmp, 25, 50), TransparentWhite) << "left of the sample";
+    EXPECT_EQ(At(bmp, 175, 50), TransparentWhite) << "right of the sample";
+    EXPECT_TRUE(IsDark(At(bmp, 49, 50))) << "the sample's rim, outside the shape";
+    EXPECT_TRUE(IsDark(At(bmp, 150, 50))) << "the sample's rim, outside the shape";
+    EXPECT_TRUE(IsShapeFill(At(bmp, 100, 50))) << std::hex << At(bmp, 100, 50);
+    EXPECT_TRUE(IsDark(At(bmp, 0, 50))) << "the frame of the whole picture";
+    EXPECT_TRUE(IsDark(At(bmp, 199, 50))) << "the frame of the whole picture";
+}
+
 TEST(DrawCellShapeSample, ShapeLeavesTheSampleCornersLightBlue) {
     QImage bmp(100, 100, QImage::Format_ARGB32);
+    bmp.fill(Qt::red);
     DrawCellShapeSample(bmp, 10, 10, Shape::Ellipse);
     EXPECT_TRUE(IsShapeFill(At(bmp, 50, 50)));
     EXPECT_TRUE(IsSampleFill(At(bmp, 8, 8))) << std::hex << At(bmp, 8, 8);
+    EXPECT_TRUE(IsSampleFill(At(bmp, 91, 8)));
+    EXPECT_TRUE(IsSampleFill(At(bmp, 8, 91)));
+    EXPECT_TRUE(IsSampleFill(At(bmp, 91, 91)));
 }
 
 TEST(DrawCellShapeSample, CellWithoutAreaDrawsOnlyTheFrame) {
-    QImage bmp(60, 40, QImage::Format_ARGB32);
-    DrawCellShapeSample(bmp, 0, 10, Shape::Rect);
-    EXPECT_EQ(At(bmp, 30, 20), TransparentWhite);
-    EXPECT_TRUE(IsDark(At(bmp, 0, 20)));
-    EXPECT_TRUE(IsDark(At(bmp, 59, 20)));
+    const float cells[][2] = {{0, 10}, {10, 0}, {-10, 10}, {-10, -10}};
+    for (const auto& [w, h] : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << w << " x " << h);
+        QImage bmp(60, 40, QImage::Format_ARGB32);
+        bmp.fill(Qt::red);
+        DrawCellShapeSample(bmp, w, h, Shape::Rect);
+        EXPECT_EQ(At(bmp, 30, 20), TransparentWhite);
+        EXPECT_TRUE(IsDark(At(bmp, 0, 20)));
+        EXPECT_TRUE(IsDark(At(bmp, 59, 20)));
+        EXPECT_TRUE(IsDark(At(bmp, 30, 0)));
+        EXPECT_TRUE(IsDark(At(bmp, 30, 39)));
+    }
 
     QImage empty;
     DrawCellShapeSample(empty, 10, 10, Shape::Rect);
